The splash window has a fixed size, but its text follows the inherited font without any check that it fits. With a large system font the name, description or credit lines can be wider than the window, or too tall for it together, and are cut off. When the inherited font is sized in pixels, the intended proportions are lost as well, because every text then stays at the same size.

The texts should keep their relative sizes for both kinds of font. When they do not fit, they should shrink together, down to half their normal size at most. Splashes that already fit should look the same with point-sized fonts.

The splash is a fixed-size window, 434 by 320 according to `ClientWidth` and `ClientHeight`, yet the size of its text depends entirely on the user's environment. `Label` takes the font that the new `QLabel` inherits, multiplies its point size by `scale` and sets the result. No step compares the outcome with the space that is available. A normal window would grow with its layout, but this one cannot, so any excess ends up as clipped text.

The clipping is easy to derive for the credit lines. They use a scale of 0.9, and the longest one, the line about media and archives, has 54 characters. With an inherited font of 20 points, that label gets 18 points, which is 24 pixels per em at 96 dpi. If I assume an average advance of half an em, the line needs about 650 pixels in a window that is 434 pixels wide. The label is centred and does not wrap, so the text loses both its beginning and its end.

Height is the second limit. The pictures, the name, the description and three credits share one vertical layout, and the stretch before the credits can only give up space that exists. Once the hints of all rows add up to more than 320 pixels, the layout squeezes the rows and glyphs are cut at the top or bottom. A check of widths alone would therefore miss a font that is narrow but tall.

There is a related weakness in the same function. If the inherited font is sized in pixels, `pointSizeF()` returns -1, and `Label` skips the scaling. With an inherited size of 20 pixels, a credit line stays at 20 pixels instead of 18, and the name and description get no enlargement either. I have to solve this anyway, because shrinking must work for such fonts too, and a shrink step that ignores pixel sizes would run through its loop without any effect. A small helper, `ScaledFont`, handles both units, and both `Label` and the fitting step use it.

For pixel sizes the helper rounds, because `setPixelSize` takes an integer, and it keeps the result at 1 or more, since Qt rejects sizes of zero or below. So 20 pixels times 0.9 gives 18, and 12 pixels times 0.9 gives 10.8, which becomes 11. For point sizes the arithmetic is the same multiplication as today, so a label that needs no shrinking gets the same font as before.

I considered several other ways to make the text fit. Growing the window contradicts its fixed size, and the mask and outline are built around that size. Word wrapping would cure the width but add height, which is also scarce, and it would break credit lines that are already split by hand. Eliding would hide part of the version or the credits. Shrinking the text is the only one of these that keeps the content complete and the window unchanged.

The next question is whether each label should shrink by itself. That would make the three credit lines end up in slightly different sizes, because their lengths differ, although they read as one paragraph. It could also bring the name close to the size of the description. One common factor avoids both effects and preserves the proportions that the `scale` arguments express. The cost is that one overlong line makes the other texts smaller too, which I accept for a window with so little text.

I do not compute the factor directly from the ratio of available to needed width. Text width is not exactly proportional to font size, because of hinting and rounding, and the row heights include spacing that does not scale at all. `FitText` therefore goes down in steps of 5 percent and measures again before each further step. It remembers the full-size fonts first and always scales from those, so the factors do not multiply from one step to the next. There are ten steps from 95 to 50 percent, which is negligible work when the window is built once.

`TextFits` does the measuring. It compares the size hint of each text label with the window width minus the layout's side margins, and then the layout's height hint with the window height. I deliberately leave the picture row out of the width test: if the pictures were ever wider than the window, smaller text could not help, and the loop would shrink it for no reason. The pictures do count towards the height, because they take vertical space away from the text. `setFont` invalidates the label's hint and the parent's layout at once, so the next measurement sees the new size even though the window has not been shown yet.

For the 20-point example, the present code leaves the credits at 18 points and cuts them off. With the new code, 60 percent gives 10.8 points and roughly 390 pixels, and 55 percent gives 9.9 points and roughly 360 pixels. Which of the two is accepted depends on the side margins and the real glyph widths. The search stops at 50 percent, because text much smaller than that is hard to read and an unlimited loop could reduce it to nothing.

The credits need one structural change. They are currently created inside the `addWidget` calls, so no variable refers to them, while the fitting step needs all the text labels. I build them in a loop that adds each label to the layout and to a list that starts with `LProductName` and `LProductDescription`. Their wording, order and scale stay as they are, and the two public label pointers still point to the same kind of labels.

A test should construct the form under a very large application font and check that each text label's width hint lies within the window, with a font size for which half scale is known to be enough. A second case should use a pixel-sized font and check that the name is larger than the credits. A third should use a small point-sized font and check that the name's size is still the inherited size times its scale. Exact widths should not be asserted, because they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up splash window: a fixed-size, borderless, always-on-top widget with a light
  * blue palette, a centred row of four resource pictures, the name and description in enlarged
- * fonts and three small credit lines. The constructor lays everything out, clips the window to a
+ * fonts and three small credit lines. Texts that do not fit the fixed size shrink together, down
+ * to half of their normal size. The constructor lays everything out, clips the window to a
  * rounded rectangle with a mask, applies the opacity from Alpha and centres it on the primary
  * screen. paintEvent only adds a dark outline just inside the masked edge. The mask and the
  * outline come from one shape helper, so both follow the same corner radius.
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -20,6 +22,10 @@
 {
 // The mask and the outline both use half of this as their corner radius, 40 pixels.
 constexpr int CornerDiameter = 80;
+// Texts too large for the window shrink by this many percent of their normal size at a time, but
+// not below the minimum, where they would become hard to read.
+constexpr int TextStepPercent = 5;
+constexpr int MinimumTextPercent = 50;
 const QColor Background(0x80, 0x80, 0xFF);
 
 QPainterPath RoundedOutline(const QRectF& rect)
@@ -29,14 +35,22 @@
     return path;
 }
 
-// Makes a centred label with dark text whose point size is the inherited one times scale. A
-// pixel-sized font reports -1 points, so it keeps its size and only its weight changes.
+// Multiplies the size of a font in the unit it was given in. A pixel-sized font reports -1 points;
+// its size is a whole number and has to stay positive.
+QFont ScaledFont(QFont font, double scale)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    return font;
+}
+
+// Makes a centred label with dark text whose font size is the inherited one times scale.
 QLabel* Label(const QString& text, double scale, bool bold, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    QFont font = label->font();
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * scale);
+    QFont font = ScaledFont(label->font(), scale);
     font.setBold(bold);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
@@ -44,6 +58,36 @@
     palette.setColor(QPalette::WindowText, QColor(0x10, 0x10, 0x40));
     label->setPalette(palette);
     return label;
+}
+
+// Tells whether each text fits between the side margins and the whole layout fits the height. The
+// width of the pictures is left out, because smaller text could not make up for it.
+bool TextFits(const QList<QLabel*>& labels, const QLayout* layout, const QSize& size)
+{
+    const QMargins margins = layout->contentsMargins();
+    const int width = size.width() - margins.left() - margins.right();
+    for (const QLabel* label : labels)
+    {
+        if (label->sizeHint().width() > width)
+            return false;
+    }
+    return layout->sizeHint().height() <= size.height();
+}
+
+// Shrinks all labels by one common factor until they fit, so their proportions stay the same.
+// Each step starts from the full-size fonts again. Labels that fit at once are left alone.
+void FitText(const QList<QLabel*>& labels, const QLayout* layout, const QSize& size)
+{
+    QList<QFont> fullFonts;
+    for (const QLabel* label : labels)
+        fullFonts.append(label->font());
+    int percent = 100 - TextStepPercent;
+    while (percent >= MinimumTextPercent && !TextFits(labels, layout, size))
+    {
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            labels[i]->setFont(ScaledFont(fullFonts[i], percent / 100.0));
+        percent -= TextStepPercent;
+    }
 }
 } // namespace
 
@@ -82,12 +126,17 @@
     layout->addWidget(LProductName);
     layout->addWidget(LProductDescription);
     layout->addStretch();
-    layout->addWidget(
-        Label("Built with Qt 6 and SQLite; pictures by FreeImage,", 0.9, false, this));
-    layout->addWidget(
-        Label("media by FFmpeg and MediaInfo, archives by libarchive,", 0.9, false, this));
-    layout->addWidget(
-        Label("zlib and bzip2. Icons: Adwaita icon theme (GNOME).", 0.9, false, this));
+    QList<QLabel*> texts{LProductName, LProductDescription};
+    for (const char* credit : {"Built with Qt 6 and SQLite; pictures by FreeImage,",
+                               "media by FFmpeg and MediaInfo, archives by libarchive,",
+                               "zlib and bzip2. Icons: Adwaita icon theme (GNOME)."})
+    {
+        auto* label = Label(credit, 0.9, false, this);
+        layout->addWidget(label);
+        texts.append(label);
+    }
+    // The window cannot grow with a large system font, so the text has to give way.
+    FitText(texts, layout, size());
 
     // The mask is a polygon taken from the rounded path, so it cuts the corners without
     // antialiasing; the painted outline smooths the visible edge.
